Some leftover tests check only half of what an interrupted download leaves. An artifact's leftovers are a partial file and a hidden record beside it. Yet the checks for `old.bin` and `own.bin` would pass if the record stayed behind, and the check after `take_over()` for `fw.bin` would pass if the record were lost. `leave_part` also never confirms that it wrote a record, so expecting one to disappear can succeed for no reason. These tests should cover both files, and a surviving partial file should still hold its bytes. The daemon's behaviour stays as it is.

An interrupted download leaves two files: the partial file with the bytes, and a hidden record that says which file those bytes belong to. They are only useful as a pair. A partial file without its record cannot be resumed, and a record without its partial file is litter. The tests therefore have to treat them as a pair as well, and in three places they do not.

The `remove_unwanted` test with the `script` and `os` chunks shows the gap most clearly. For `fw.bin`, which is wanted, it looks at both `fw.bin.part` and `.fw.bin.part`. For `old.bin`, which must go, it looks only at `old.bin.part`. Suppose `remove_unwanted` deleted `old.bin.part` and forgot `.old.bin.part`. The present checks would all pass, because none of them asks about the second name. With both names checked, the same fault fails on the record.

The shared-directory test has the same hole with `own.bin`. It checks both files of `other.bin`, which belongs to another target, but only `own.bin.part` for the target being cleaned. A forgotten record matters more here, because the header describes this directory as one that all targets share. In the check after `take_over()`, the hole points the other way: `fw.bin.part` has to survive, but nothing asks whether its record survives too. That call also has to delete `.hidden`, so a sweep that treated every hidden file as rubbish would go unnoticed by this test.

There is a second, quieter weakness in `leave_part`. It calls `write_record` and then asserts only that four bytes were written to the partial file. The header says that `write_record` writes no record when the entity tag is not strong. If somebody changed the tag in the shared `record` constant to a weak one, the setup would succeed without a record, and every expectation that a record is gone would hold from the start. Adding absence checks without closing this gap would make the tests look stricter than they are.

So `leave_part` should read the record back with `stored_record()` and compare it with the one it was given, using `is_about_same_file`. I prefer that to a plain existence check, because it also notices a record that was written but cannot be parsed, or that carries another address. The address matters, since the shared-directory test passes its own record for `other.bin`. The assertion only returns from the helper and does not stop the calling test, but it still marks that test as failed, which is enough.

For the expectations I want two small helpers, one for a pair that is kept and one for a pair that is gone. Adding the three missing lines by hand would work today, but the omission arose precisely because each test spells out both names itself. The header also offers `PartialFile::exists()`, which is true when either file is there, so its negation would cover the gone case. I would rather build the two names in the test and ask the file system, so that a mistake in how `PartialFile` derives its paths cannot hide itself. `SCOPED_TRACE` with the folder and name keeps a failure traceable to its artifact, since the reported line is now inside a helper.

The helper for a kept pair should compare the partial file's text with `content` instead of only asking whether it exists. If a sweep truncated `fw.bin.part` to zero bytes, `has` would still return true, whereas `read` would return an empty string and not `"1234"`. This holds for all three surviving files in question, since `leave_part` writes the same four bytes each time. `film.part` does not come from `leave_part` and has no record, so its own existence check stays as it is.

The folder argument has to work for both layouts. With `"downloads/agent-gw/"` and `old.bin` the names become `downloads/agent-gw/old.bin.part` and `downloads/agent-gw/.old.bin.part`. With an empty folder and `own.bin` they become `own.bin.part` and `.own.bin.part`, directly in the platform's directory. The trailing slash therefore belongs to the caller's argument. I expect the daemon to pass without any change, because its header promises to keep partial files that can be resumed and to delete the unwanted ones.

@@ -34,6 +34,29 @@
     const common::FileDescriptor file = partial.begin();
     partial.write_record(with);
     ASSERT_EQ(file.write(content, 4), 4U);
+    // write_record() writes nothing without a strong entity tag. A test that expects the record to
+    // go would then pass whatever the code under test does.
+    const auto stored = partial.stored_record();
+    ASSERT_TRUE(stored.has_value()) << "no record beside " << partial.path();
+    ASSERT_TRUE(stored->is_about_same_file(with));
+}
+
+/// Expects all that leave_part() has left of an artifact: the bytes and the record beside them.
+/// @param folder inside the directory, with a trailing slash; "" for the directory itself
+void expect_part_kept(const TemporaryDirectory& directory, const std::string& folder,
+                      const std::string& name) {
+    SCOPED_TRACE(folder + name);
+    EXPECT_EQ(directory.read(folder + name + ".part"), content);
+    EXPECT_TRUE(directory.has(folder + "." + name + ".part"));
+}
+
+/// Expects neither of the two files, as a record alone is of no use to anybody.
+/// @param folder as above
+void expect_part_gone(const TemporaryDirectory& directory, const std::string& folder,
+                      const std::string& name) {
+    SCOPED_TRACE(folder + name);
+    EXPECT_FALSE(directory.has(folder + name + ".part"));
+    EXPECT_FALSE(directory.has(folder + "." + name + ".part"));
 }
 
 // Answers to take_over's question whether a tool of an earlier process is still running.
@@ -149,7 +172,8 @@
 
     EXPECT_EQ(take_over(), downloads);
 
-    EXPECT_TRUE(directory.has("downloads/agent-gw/fw.bin.part"));
+    // The record is a hidden file too, but unlike .hidden it has to stay.
+    expect_part_kept(directory, "downloads/agent-gw/", "fw.bin");
     EXPECT_FALSE(directory.has("downloads/agent-gw/fw.bin"));
     EXPECT_FALSE(directory.has("downloads/agent-gw/other.bin"));
     EXPECT_FALSE(directory.has("downloads/agent-gw/.hidden"));
@@ -289,9 +313,8 @@
     // fw.bin belongs to the os chunk and is kept, while old.bin is in no chunk and goes.
     remove_unwanted(own, {make_chunk("script", {"a.sh"}), make_chunk("os", {"fw.bin"})});
 
-    EXPECT_TRUE(platform.directory.has("downloads/agent-gw/fw.bin.part"));
-    EXPECT_TRUE(platform.directory.has("downloads/agent-gw/.fw.bin.part"));
-    EXPECT_FALSE(platform.directory.has("downloads/agent-gw/old.bin.part"));
+    expect_part_kept(platform.directory, "downloads/agent-gw/", "fw.bin");
+    expect_part_gone(platform.directory, "downloads/agent-gw/", "old.bin");
 }
 
 TEST_F(UnwantedPartialFiles, AreNoOtherFiles) {
@@ -316,9 +339,8 @@
 
     remove_unwanted(DownloadFolder{});
 
-    EXPECT_FALSE(platform.directory.has("own.bin.part"));
-    EXPECT_TRUE(platform.directory.has("other.bin.part"));
-    EXPECT_TRUE(platform.directory.has(".other.bin.part"));
+    expect_part_gone(platform.directory, "", "own.bin");
+    expect_part_kept(platform.directory, "", "other.bin");
     EXPECT_TRUE(platform.directory.has("film.part"));
 }
 
